When the folder flush after a rename fails, writeAtomically reports the error and is supposed to leave the old file as it was. Today that holds only for old content of up to 64 MiB. Anything larger is silently given up, so the caller gets an error while the new content stays in place. When there was no old file, the new one is removed again, but that removal is not flushed. Put the old content back whatever its size, without holding it whole in memory, and flush the folder after the removal too. The reported error must stay the original one.

The contract of writeAtomically is that a failing step leaves the old file as it was. The hard case is the last step, because once replaceFile has succeeded, a failed sync of the folder arrives when path already names the new content. The restore function exists for that moment. It gets the old file as a descriptor opened before the rename, or the error from opening it, and tries to undo the replacement.

The weakness is in how restore obtains the old content. It calls readAll with restoreLimit, which is 64 shifted left by 20, or 67,108,864 bytes. readAll collects everything in one std::string and returns std::nullopt as soon as the next piece would exceed that limit. restore then simply skips the replace call. Nobody learns of this, since restore returns void and the caller only sees the flush error.

Take an old file of 80 MiB, which is 83,886,080 bytes, and the new content "replacement", with the first folder sync failing. Under the present code the old content is abandoned during the reading, path keeps holding "replacement", and writeAtomically returns the flush error. The caller concludes that its old data is still there, when in fact it is gone as soon as the descriptor closes. The history and the settings are both saved through this function, and a history is probably the file that could grow that far.

Raising the limit would only move the point of failure and make the memory cost worse. The limit exists because the content passes through memory as a whole, and that is the real cause. The old file is open for reading and the temporary file is open for writing, so the content can go from one to the other in pieces. With a buffer of 64 shifted left by 10, or 65,536 bytes, the size of the old file no longer matters to memory, and no limit is needed.

I also consider taking a copy of the old file before the rename, so that undoing would be a single rename. That would make every successful save pay for a copy that is almost never used, and it would leave one more temporary file to clean up. Keeping the old descriptor open costs nearly nothing, so I keep that idea and change only what happens after the flush has failed.

The obstacle is that replace takes its content as a std::string_view, which forces the whole content into memory. I want the way back to keep using replace, because the old content deserves the same temporary file, flush and rename as the new. So replace should receive something that writes the content into the open temporary file and returns a Status. The normal call supplies a function that performs one platform.write of the bytes, and restore supplies one that copies from the old descriptor. I choose a std::function alias for this, since replace is declared ahead of restore and the two call each other. A template would work too, but the cost of one indirect call is nothing beside a device flush.

The copying function reads up to 65,536 bytes, stops with success when read gives 0, and writes exactly the bytes that were read. For the 80 MiB file with full reads, that is 1,280 pieces followed by the read that returns 0. After this, path holds the 83,886,080 old bytes again, and writeAtomically still returns the flush error. Short reads are harmless, because each write uses the count that read reports and not the buffer size.

A failed read needs care, because it can now happen when part of the old content is already in the temporary file. The copy returns the read error as its Status, and replace treats it as it treats a failed write: the sync is skipped, and no rename should follow. The half-filled file should then be removed by the clean-up that replace already has for a failed write, which I still have to confirm when making the change. The outcome for path in this case matches today's, where an unreadable old file also leaves the new content in place.

The second gap concerns the first save, when opening the old file gives ENOENT. restore then calls removeFile on path and returns. Suppose "new" is written to a name that did not exist and the folder flush fails. The file disappears from the folder, but nothing asks the system to bring that removal to the device, so after a crash the file could reappear although the caller was told that the write had failed. A flush of the folder after a successful removal closes this, and its own result can be ignored, because restore is best effort.

For that flush, restore needs the folder descriptor, and at present replace opens it locally. I move the opening into writeAtomically and pass the descriptor down to replace and restore. It still comes before the temporary file is created, so a missing folder is reported before anything is written. It also means that the way back no longer opens the folder a second time by its path, which is one less step that can fail at a bad moment.

The restoreOnFailure flag stays. The nested call passes false, so a second failing folder flush does not start another attempt, and the recursion ends there. In that situation the rename has still happened, so processes that open path find the old content even though the device has not confirmed it. Any other error from opening the old file still makes restore return without touching path, since there is neither a descriptor to copy from nor proof that the name was free.

For callers, the signature and the returned errors stay the same. What they can notice is that a large old file really comes back, and that putting it back needs a small fixed buffer instead of a string as large as the file. An empty old file also works: the first read returns 0, nothing is written, and the empty temporary file takes the name.

Tests should use a platform that fails the first sync of the folder. One case needs an old file just over 67,108,864 bytes and should check that its content is intact, that the returned error is the injected one, and that no temporary file remains. Another should start without an old file and check that path is absent afterwards and that the folder is flushed again after the removal. A third should make read fail on its second call while the old content is being copied, and check that path holds the complete new content and never a partial copy.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -15,8 +16,12 @@
 using platform::Result;
 using platform::Status;
 
-// The most of the old content kept in memory to put it back after a failed folder flush.
-constexpr std::size_t restoreLimit = std::size_t{64} << 20;
+// The most of the old content held in memory at a time while it is put back.
+constexpr std::size_t copyChunk = std::size_t{64} << 10;
+
+// Writes the whole content of a replacement into its temporary file, newly created and open for
+// writing. An error it returns abandons the replacement before anything is renamed.
+using Fill = std::function<Status(const Fd&)>;
 
 std::span<const std::byte> asBytes(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
@@ -48,49 +53,48 @@
     }
 }
 
-// Reads what remains of an open file, up to `limit` bytes; absent when it cannot be read whole.
-std::optional<std::string> readAll(const Fd& file, platform::Platform& platform,
-                                   std::size_t limit) {
-    std::string content;
-    char buffer[65536];
+// Copies what remains of `from` to `to`, one chunk at a time, so that the size of the file sets no
+// limit. A read or write that fails ends the copy with its error; `to` is then incomplete.
+Status copyRest(const Fd& from, const Fd& to, platform::Platform& platform) {
+    std::byte buffer[copyChunk];
     for (;;) {
-        auto n = platform.read(file, std::as_writable_bytes(std::span(buffer)));
+        auto n = platform.read(from, buffer);
         if (!n)
-            return std::nullopt;
+            return n.error();
         if (*n == 0)
-            return content;
-        if (content.size() + *n > limit)
-            return std::nullopt;
-        content.append(buffer, *n);
+            return {};
+        if (Status written = platform.write(to, std::span(buffer).first(*n)); !written)
+            return written;
     }
 }
 
-Status replace(const std::string& path, std::string_view bytes, platform::Platform& platform,
-               bool restoreOnFailure);
+Status replace(const std::string& path, const Fd& folder, const Fill& fill,
+               platform::Platform& platform, bool restoreOnFailure);
 
 // Puts the content that `path` held before a replacement back: `previous` is the old file, still
 // open, or the error from opening it (ENOENT: there was none). Best effort; the caller reports the
-// original failure whatever happens here.
-void restore(const std::string& path, Result<Fd>& previous, platform::Platform& platform) {
+// original failure whatever happens here. Both ways back end with a flush of `folder`, the open
+// folder of `path`, so that the old state reaches the device too.
+void restore(const std::string& path, Result<Fd>& previous, const Fd& folder,
+             platform::Platform& platform) {
     if (!previous) {
-        if (previous.error().isErrno(ENOENT))
-            (void)platform.removeFile(path);
+        if (previous.error().isErrno(ENOENT) && platform.removeFile(path))
+            (void)platform.sync(folder);
         return;
     }
-    if (auto content = readAll(*previous, platform, restoreLimit))
-        (void)replace(path, *content, platform, false);
+    const Fill copyOld = [&](const Fd& file) { return copyRest(*previous, file, platform); };
+    (void)replace(path, folder, copyOld, platform, false);
 }
 
-Status replace(const std::string& path, std::string_view bytes, platform::Platform& platform,
-               bool restoreOnFailure) {
-    auto folder = platform.openDirectory(std::string(Engine::parentOf(path)));
-    if (!folder)
-        return folder.error();
-
+// Replaces `path` with what `fill` writes; `folder` is the open folder of `path`. With
+// `restoreOnFailure` a failed flush of the folder puts the old content back; the way back itself
+// runs without it, so that it is tried only once.
+Status replace(const std::string& path, const Fd& folder, const Fill& fill,
+               platform::Platform& platform, bool restoreOnFailure) {
     auto temporary = createTemporary(path, platform);
     if (!temporary)
         return temporary.error();
-    Status written = platform.write(temporary->file, asBytes(bytes));
+    Status written = fill(temporary->file);
     if (written)
         written = platform.sync(temporary->file);
     temporary->file.reset();
@@ -107,9 +111,9 @@
         (void)platform.removeFile(temporary->path);
         return renamed;
     }
-    if (Status flushed = platform.sync(*folder); !flushed) {
+    if (Status flushed = platform.sync(folder); !flushed) {
         if (previous)
-            restore(path, *previous, platform);
+            restore(path, *previous, folder, platform);
         return flushed;
     }
     return {};
@@ -119,7 +123,12 @@
 
 Status writeAtomically(const std::string& path, std::string_view bytes,
                        platform::Platform& platform) {
-    return replace(path, bytes, platform, true);
+    auto folder = platform.openDirectory(std::string(Engine::parentOf(path)));
+    if (!folder)
+        return folder.error();
+
+    const Fill writeNew = [&](const Fd& file) { return platform.write(file, asBytes(bytes)); };
+    return replace(path, *folder, writeNew, platform, true);
 }
 
 }  // namespace quorrin::store
